Columns in the .xlsx files we write always open at Excel's standard width. A date with its time then appears as a row of # signs, long texts are cut off at the next filled cell, and numbers with many digits are shown rounded. Users have to widen columns by hand before they can read the sheet.

Columns should open wide enough for the dates, numbers and texts in a sheet's first rows, with a sensible upper limit for long texts. Columns whose content already fits should keep the standard width. Sheets must still be streamed, so later rows of a very long sheet need not count.

BeginSheet puts the whole opening of the worksheet part into `m.buffer` at once, and that text runs straight from the `worksheet` tag into `<sheetData>`. No `cols` element is written between the two, so Excel has nothing to go by and gives each column its standard width, which holds a little more than eight characters. The values in the file are correct, but the sheet does not show them well.

Dates suffer most. AddDate gives a whole serial style 1 and a serial with a fraction style 2, which are shown as a date and as a date with its time. In the common forms these take about ten and sixteen characters. Excel does not shorten a date that does not fit; it fills the cell with # signs. A number in General format is rounded or switched to scientific form instead, and a text is cut off as soon as the cell to its right is filled.

The difficulty lies in the order that the format prescribes. `cols` has to stand before `sheetData`, but the content that decides the widths arrives only afterwards, through the Add calls. By then the opening is already in the buffer, and once the first piece has gone to `zip->Write` it cannot be changed, because the member is streamed through deflate.

The buffer also offers the way out. Until the first Flush of a sheet, nothing of its XML has reached the zip writer. I can therefore hold the opening back, measure cells while rows collect, and write the opening with its widths at the start of that first Flush. `headWritten` records whether this has happened, and `widths` holds the characters needed per column. BeginSheet resets both, so one sheet's widths do not leak into the next.

I considered two alternatives. Holding all rows until the end of the sheet would give exact widths, but it would give up streaming, and the class promises that memory holds the shared strings and not rows. Letting the caller set widths would need a new public function, and programs that write through CQoWorkbookWriter without caring for the format would gain nothing from it until each of them was changed. Measuring the first piece costs one `int` per column and helps those programs as they stand.

The price is that rows after the first Flush no longer influence the widths. Flush probably runs once the buffer has grown to a certain size and again at the end of the sheet, so a small sheet is measured completely and a long one by its first rows. Columns mostly hold one kind of value from top to bottom, so that sample is a good guide. A column whose first date comes late in a long sheet keeps the width that its earlier cells gave it, and I accept that.

Take a row with the text "Name", the serial 45000.0 and the serial 45000.5. Today the part goes from the `worksheet` tag directly to `<sheetData>`, and the third column shows # signs. With the new lines "Name" needs four characters and changes nothing, the second column notes 10 and the third notes 16. The opening then carries a `col` for column 2 with width 11 and one for column 3 with width 17, because AppendColumns adds one character for the margin of the cell. The cells themselves are written exactly as before.

Numbers need more care than counting the digits in the file. The shortest form that `std::to_chars` gives for 10000000000 is "1e+10", five characters, while General format shows eleven digits if there is room. ShownLength therefore asks `std::snprintf` for the length under "%.11g", which is 11 for that number and also 11 for 1234567.891. A third comes out at 13 under that format, and the limit of 12 brings it back to about what Excel shows, with room for a sign.

This second formatting is wasted once the opening is written, so AddNumber skips it when `headWritten` is set. A long sheet of numbers then pays for it only in its first piece. Widen tests the flag as well, because AddDate and AddText call it without looking.

For texts I count the Windows-1252 text as given and not its UTF-8 form. One byte is one character there, so "Müller & Söhne GmbH" counts 19, while its UTF-8 form has 21 bytes. The noted width stops at 60 characters; without that limit a single remark of several thousand characters would push the remaining columns off the screen. Such a text is still stored in full, and its column opens at width 61 with the margin.

Values that are not finite need a thought of their own. Under the present condition in AddDate a NaN takes the date-and-time branch, because NaN does not equal its own floor, yet AddValue turns it into an error cell showing #NUM!. That fits a standard column, so AddDate widens only for a finite serial. AddNumber needs no such check, because "nan" and "-inf" are shorter than the nine characters from which Widen starts to act. Booleans are not measured at all, because their words are short enough for the standard width.

Widen is called after the cell has been added, when `column` already counts that cell, so the index is `column - 1`. This order also means that a cell refused with an exception leaves no width behind. Skipped and short columns stay at 0 in `widths`, and AppendColumns writes no `col` for a 0. Neighbours of equal width share one element, which keeps the opening small for a very wide sheet of dates. If no column needs more room, no `cols` element appears, because an empty one is not valid.

The new element changes the bytes of the worksheet part, so a consumer that compares sheet XML literally would notice. `cols` is an ordinary part of SpreadsheetML and Excel writes it itself whenever widths have been set, so I expect our own workbook reader to pass over it, but that still has to be checked by reading back a file with dates. No public signature changes, and callers have nothing to adapt.

Tests should write the row with "Name" and the two serials, and expect widths 11 and 17 on columns 2 and 3 and no `col` for column 1. A sheet of short texts should have no `cols` element, and an empty sheet should still be well-formed. A second sheet with short content after one with dates pins down the reset in BeginSheet. A text of 100 characters checks the limit, two neighbouring date columns check the shared `col`, and a sheet long enough for several pieces should contain its opening exactly once.

@@ -52,6 +52,49 @@
     char digits[24];
     std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
+// Column widths in characters. A column without a width of its own has room for a little more than
+// standardWidth; a long text widens its column no further than maxWidth. Dates are counted as
+// "31.12.2024" and "31.12.2024 23:59".
+constexpr int standardWidth = 8;
+constexpr int maxWidth = 60;
+constexpr int dateWidth = 10;
+constexpr int dateTimeWidth = 16;
+// The most a number takes in General format: eleven characters and a sign.
+constexpr int numberWidth = 12;
+
+// The characters a number takes when shown in General format, given enough room.
+int ShownLength(double value)
+{
+    int length = std::snprintf(nullptr, 0, "%.11g", value);
+    return length < numberWidth ? length : numberWidth;
+}
+
+// The cols element for the measured widths, 0 standing for the standard width; nothing when no
+// column needs more. Neighbours of equal width share one col: widths 10, 10, 0, 16 give one for
+// columns 1 to 2 and one for column 4.
+void AppendColumns(std::vector<int> const &widths, std::string &out)
+{
+    std::string cols;
+    for (std::size_t first = 0; first < widths.size();) {
+        std::size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first])
+            ++end;
+        if (widths[first] > 0) {
+            cols += "<col min=\"";
+            AppendNumber(static_cast<long long>(first) + 1, cols);
+            cols += "\" max=\"";
+            AppendNumber(static_cast<long long>(end), cols);
+            cols += "\" width=\"";
+            // One character more than the content, for the margin of the cell.
+            AppendNumber(widths[first] + 1, cols);
+            cols += "\" customWidth=\"1\"/>";
+        }
+        first = end;
+    }
+    if (!cols.empty())
+        out += "<cols>" + cols + "</cols>";
 }
 
 // Text as XML character data. Characters XML cannot carry (controls but tab
@@ -119,6 +162,10 @@
     int column = 0;       // cells in the current row
     std::string buffer;   // sheet XML not yet handed to the zip writer
     std::string rowCells; // the current row's cells
+    // The sheet's opening holds the column widths, so it is written by the first Flush; cells
+    // added later no longer change them.
+    bool headWritten = false;
+    std::vector<int> widths; // characters needed per column, 0 for the standard width
     std::string utf8;     // scratch
 
     // shared points at the map's keys, which keep their addresses while the unordered_map grows,
@@ -185,8 +232,33 @@
         rowCells += "</v></c>";
     }
 
+    // Makes the column of the cell just added wide enough for this many characters.
+    void Widen(int characters)
+    {
+        if (headWritten || characters <= standardWidth)
+            return;
+        if (characters > maxWidth)
+            characters = maxWidth;
+        // column already counts the cell.
+        std::size_t index = static_cast<std::size_t>(column - 1);
+        if (widths.size() <= index)
+            widths.resize(index + 1);
+        if (widths[index] < characters)
+            widths[index] = characters;
+    }
+
     void Flush()
     {
+        if (!headWritten) {
+            std::string head =
+                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+            AppendColumns(widths, head);
+            head += "<sheetData>";
+            zip->Write(head);
+            headWritten = true;
+        }
         if (!buffer.empty())
             zip->Write(buffer);
         buffer.clear();
@@ -270,23 +342,34 @@
     // Sheets are numbered from 1 in the order begun; Commit uses the same numbers for sheetId, rId
     // and the part names.
     m.zip->BeginMember("xl/worksheets/sheet" + std::to_string(m.sheetNames.size()) + ".xml");
-    m.buffer = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheetData>";
+    // The sheet's opening follows with the first Flush, when the column widths are known.
+    m.buffer.clear();
+    m.headWritten = false;
+    m.widths.clear();
     m.inSheet = true;
     m.row = 0;
     m.column = 0;
     m.rowCells.clear();
 }
 
-void CQoXlsxWriter::AddNumber(double value) { m_impl->AddValue(value, ""); }
+void CQoXlsxWriter::AddNumber(double value)
+{
+    m_impl->AddValue(value, "");
+    // Measuring formats the number once more, so it stops when the widths are written.
+    if (!m_impl->headWritten)
+        m_impl->Widen(ShownLength(value));
+}
 
 // A whole serial such as 45000.0 takes style 1 and 45000.5 takes style 2; these are the cellXfs
 // entries with number formats 14 and 22 that Commit writes.
 void CQoXlsxWriter::AddDate(double serial)
 {
+    bool dateOnly = serial == std::floor(serial);
     // Style 1 shows a date, style 2 a date with its time.
-    m_impl->AddValue(serial, serial == std::floor(serial) ? " s=\"1\"" : " s=\"2\"");
+    m_impl->AddValue(serial, dateOnly ? " s=\"1\"" : " s=\"2\"");
+    // A serial that is not finite shows #NUM!, which fits the standard width.
+    if (std::isfinite(serial))
+        m_impl->Widen(dateOnly ? dateWidth : dateTimeWidth);
 }
 
 void CQoXlsxWriter::AddBoolean(bool value)
@@ -334,6 +417,8 @@
     }
     ++m.sharedUses;
     m.OpenCell(" t=\"s\"");
+    // Counted in the text as given, where one byte is one character.
+    m.Widen(static_cast<int>(text.size()));
     m.rowCells += "<v>";
     AppendNumber(static_cast<long long>(index), m.rowCells);
     m.rowCells += "</v></c>";
